A shown panel can be left where no one can reach it when the screens change under it, for example when the second monitor is unplugged or a screen gets a lower resolution. Its title bar then lies outside every screen, so it can be neither dragged nor closed with the mouse. Such a panel should come back into view on its own shortly afterwards. Panels whose title bar is still reachable should stay put.

showpanel settles a panel's place when the panel comes up. A panel that is not kept where it was goes through placeframe with the result of panelplace, then panel->show() runs, and replaceframed gets the client rectangle for the follow-up once a window manager has framed the panel. That follow-up starts a timer and probably only runs for a short time after the show. Nothing in showpanel reacts to a later change of the screens, so a panel that has been up for a while keeps coordinates that may no longer lie on any screen.

Take two 1920x1080 screens side by side and a panel whose client area starts at x = 2200 on the right one. When that screen is unplugged and the window manager does nothing, the panel stays at x = 2200 today, although the remaining screen ends at x = 1919. With the new watch, the check runs 500 ms after the last screen signal, titleinreach rejects the geometry, and placeframe moves the panel to the place panelplace picks on the screen that is left. If instead a task bar at the bottom grows by 40 pixels and the panel's title bar sits near y = 300, the same check passes and the panel does not move.

I listen to screen signals rather than extending the polling after a show, because a screen can change hours later and a permanent poll would be wasteful. The signals needed are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application; a newly added screen must be connected too, otherwise its later changes would go unnoticed. One unplugging can send several signals in a row, and a window manager may rescue its windows itself. A single-shot timer that restarts on each signal handles both: it waits for quiet and then judges the geometry the panel has at that moment. The delay also means the check does not run while a screen is still being removed.

The test is whether the title bar can be reached, not whether the whole frame fits. A user may have pushed a panel partly over an edge on purpose, and a small change of a task bar is no reason to undo that. For a panel that is out of reach, placeframe is the right call because it goes through the usual placement. A hidden panel is left alone, since showpanel decides its place when it next comes up. The page is held in a QPointer, so a destroyed page ends the check quietly. Each show replaces the previous watch, found by its object name among the panel's direct children, so repeated toggling does not pile up timers and the watch always refers to the page of the latest show.

A test should move a shown panel far outside the screens, emit availableGeometryChanged on a screen, wait longer than 500 ms and expect the title bar back on a screen. A second case should do the same with a reachable panel and expect its position unchanged. A third should hide the panel before the delay runs out and expect no move. Whether the test platform frames windows still has to be checked, because the follow-up after a show could otherwise rescue the panel first and hide a failure.

@@ -422,6 +422,41 @@
     timer->start();
 }
 
+// Puts a shown panel back in reach when a change of the screens (one
+// unplugged, a lower resolution, a larger task bar) left its title bar off
+// all of them. Looked at once the screens have been quiet for a while: one
+// change comes as several signals, and a window manager may move the panel
+// back itself. Each showing of the panel replaces the watch of the last.
+void watchscreens(QWidget *panel, const QWidget *page)
+{
+    constexpr int kQuietMs = 500;
+    const QString name = QStringLiteral("dspPanelScreenWatch");
+    delete panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietMs);
+    const QPointer<const QWidget> pageref(page);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, pageref] {
+        if (!pageref || panel->isHidden())
+            return;
+        const QWidget *top = pageref->window();
+        if (!titleinreach(panel, top, panel->geometry()))
+            placeframe(panel, top, panelplace(panel, pageref));
+    });
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 } // namespace
 
 QPoint panelplace(const QWidget *panel, const QWidget *page)
@@ -476,4 +511,5 @@
         client = placeframe(panel, top, panelplace(panel, page));
     panel->show();
     replaceframed(panel, page, client);
-}
+    watchscreens(panel, page);
+}
